LogindPower learns about sleep solely from the PrepareForSleep signal. If that signal is missed, because the bus failed or logind was restarted while sleep was announced, the recorded state stays wrong and the program gets no Resume after its Suspend. A program that connects while sleep is already being prepared is not told either. Please bring the state back in line with logind when we connect and when logind appears on the bus, queueing the missed Suspend or Resume. When logind appears, a missing sleep delay should also be requested again, so that data can still be saved before the next suspend.

The class keeps its idea of the machine's state in m_sleepAnnounced, and OnPrepareForSleep sets that member from the boolean in the signal. A signal only tells me about a change, and only if I am connected and logind is running at that moment. At present no code in Connect or in the callback asks logind what the state is, so one lost signal leaves the record wrong until another signal happens to correct it.

Two situations lose a signal. In the first, the bus fails after the announcement: the object is disconnected, and the resume happens while nobody listens. Disconnect resets the descriptor and the slots but leaves m_sleepAnnounced as it was, so a later Connect starts with a stale true. In the second, logind itself is restarted between the two signals. The bus stays up, but the new logind process probably knows nothing of the sleep that the old one announced and never sends the false signal.

Take a bus that fails while m_sleepAnnounced is true, followed by a new Connect when the machine is awake. Under the present lines Connect installs the signal match and requests a delay, and nothing else happens: the caller has received Suspend and does not receive Resume. Under the new lines logind answers the state question with false, which differs from the recorded true. The callback then sets m_sleepAnnounced to false and pushes Notice::Resume into the vector given to Process.

The opposite example is a program that connects while sleep is already being prepared. The record starts at false and the true signal has already gone out, so today the caller first hears a Resume that no Suspend preceded. With the question asked at connection time, the answer is true, it differs from the recorded false, and Notice::Suspend is queued. The later resume signal then completes the pair.

logind publishes this state as the PreparingForSleep property of the same manager interface, so I can read it with a Get call on the standard properties interface. The call has to be asynchronous, because the class promises never to block, and a synchronous property read would hold up the start on a slow bus. I pass a null slot, which leaves the slot to the bus. That suits a question that needs no cancelling by itself, and it also means that the class needs no additional member.

The answer goes through OnPrepareForSleep rather than a second callback, because a differing answer must have exactly the effect of the missed signal: record the state, queue the notice and, on a resume, request a new delay. There are two differences to handle. The property arrives as a variant around the boolean, so it is read as "v" with "b" inside, whereas the signal is a bare "b". In addition, an answer equal to m_sleepAnnounced must be dropped, since otherwise every ordinary start would queue a Resume. A real signal skips that comparison and is treated as it is today.

The order inside Connect matters. The question is sent after both matches are requested, and the bus handles messages from one connection in order. A change that comes before the answer is computed is therefore contained in the answer, and a later change arrives as a signal. If a signal overtakes the answer, the answer simply agrees with the record and is dropped. I send the question before the delay request, so that a stale true is probably corrected before the inhibitor reply is handled. If the replies come the other way round, the Resume path requests the delay again.

For the restart of logind I need to know when it appears, and the bus daemon announces that with NameOwnerChanged. Filtering on arg0 in the match rule means that the program is not woken for every other client that comes and goes. An empty new owner means that logind has left, and there is nobody to ask at that point. A non-empty one leads to the state question and to TakeSleepDelay. Polling the property on a timer would also find the discrepancy, but it would wake an idle program for something that the bus already reports.

The same event closes a related gap in OnInhibitReply. When logind is absent, the Inhibit call ends in a method error and the callback returns without a delay. As the file's opening comment says, a new one is requested by the resume signal, so the first suspend after a late start of logind goes undelayed. Requesting the delay when logind appears mends that. I rely on TakeSleepDelay to do nothing while a delay is held or a request is pending, so a descriptor that survives a restart is left alone. Whether logind keeps honouring such a descriptor still has to be checked.

The handler for the owner change needs private members, and I do not want to change the class declaration for it. A lambda without captures, written inside Connect, has that access and converts to the function pointer that sd-bus expects. A failure to add this match is handled like a failure to add the first one: Disconnect and return false. The question itself is more lenient. If it cannot be sent, or if logind answers with an error, the recorded state stands and the signals are followed as before.

I keep m_sleepAnnounced across Disconnect deliberately. Resetting it there looks tidy, but it would throw away the one fact that shows a Resume is still owed, and the answer false would then look like no news. The comment in Disconnect should say so, because somebody would otherwise reset it later. The program calls Connect, AddWait and Process, and none of their signatures changes. If no signal was missed, Process queues the same notices as now.

A test needs a private bus with a small fake logind. It should pin down that connecting with the property false queues nothing, and that connecting with it true queues one Suspend. It should also announce sleep, replace the fake service with one whose property is false, and expect exactly one Resume. A last case lets the service appear after Connect and expects an Inhibit call, while an error answer to Get must leave later signals working.

@@ -4,8 +4,10 @@
  * the bus callbacks. A PrepareForSleep signal records whether sleep is announced and queues
  * Suspend or Resume into the vector Process was given. A delay inhibitor is requested
  * asynchronously; its duplicated descriptor keeps logind waiting until SuspendStepDone closes it,
- * and the resume signal requests a new one. A failing bus is disconnected, after which only
- * Connect makes it work again.
+ * and the resume signal requests a new one. On connecting, and whenever logind appears on the
+ * bus, logind is asked whether sleep is being prepared; an answer that differs from the recorded
+ * state is treated like the signal that was missed. A failing bus is disconnected, after which
+ * only Connect makes it work again.
  */
 #include "platform/linux/LogindPower.h"
 
@@ -22,6 +24,12 @@
 const char kLogind[] = "org.freedesktop.login1";
 const char kLogindPath[] = "/org/freedesktop/login1";
 const char kLogindManager[] = "org.freedesktop.login1.Manager";
+const char kProperties[] = "org.freedesktop.DBus.Properties";
+// The bus daemon's signal that logind's name has got or lost its owner; arg0 keeps out all other
+// names.
+const char kLogindOwnerRule[] = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                "arg0='org.freedesktop.login1'";
 
 std::uint64_t MonotonicMicroseconds()
 {
@@ -30,6 +38,14 @@
     // Microseconds on the monotonic clock, the unit and clock in which sd_bus_get_timeout reports
     // its deadline.
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Asks logind whether sleep is being prepared, the state whose changes PrepareForSleep signals.
+// The slot is left to the bus. If the question cannot be sent, the signals are still followed.
+void AskSleepState(sd_bus* bus, sd_bus_message_handler_t onAnswer, void* self)
+{
+    ::sd_bus_call_method_async(bus, nullptr, kLogind, kLogindPath, kProperties, "Get", onAnswer, self, "ss",
+                               kLogindManager, "PreparingForSleep");
 }
 
 } // namespace
@@ -51,6 +67,27 @@
         Disconnect();
         return false;
     }
+    // logind may start late or be restarted, and a signal it did not send meanwhile never comes.
+    // Each time it appears, the state is asked again, and a delay is requested unless one is held
+    // or pending.
+    const auto onOwnerChanged = [](sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // An empty new owner means that logind left the bus: there is nobody to ask.
+        if (::sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0 || !*newOwner)
+            return 0;
+        auto* power = static_cast<LogindPower*>(self);
+        AskSleepState(power->m_bus, &LogindPower::OnPrepareForSleep, power);
+        power->TakeSleepDelay();
+        return 0;
+    };
+    if (::sd_bus_add_match_async(m_bus, nullptr, kLogindOwnerRule, onOwnerChanged, nullptr, this) < 0) {
+        Disconnect();
+        return false;
+    }
+    // Asked after the matches, so that no change is lost between the answer and the first signal.
+    AskSleepState(m_bus, &LogindPower::OnPrepareForSleep, this);
     // The delay is requested right away, so that one is already held when the first suspend comes.
     TakeSleepDelay();
     return true;
@@ -58,8 +95,10 @@
 
 void LogindPower::Disconnect()
 {
-    // The delay goes first, then the slots before the bus they belong to; each unref returns null,
-    // so the members are reset and a later call, such as the destructor's, does nothing.
+    // The delay goes first, then the slots held here before the bus they belong to; the bus frees
+    // its other slots itself. Each unref returns null, so the members are reset and a later call,
+    // such as the destructor's, does nothing. m_sleepAnnounced is kept on purpose: after the next
+    // Connect it is compared with logind's answer, which brings out a resume missed in between.
     ReleaseSleepDelay();
     m_inhibitCall = ::sd_bus_slot_unref(m_inhibitCall);
     m_match = ::sd_bus_slot_unref(m_match);
@@ -117,11 +156,21 @@
 int LogindPower::OnPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*)
 {
     auto* power = static_cast<LogindPower*>(self);
+    // This also receives the answer to AskSleepState; after an error the recorded state stands.
+    if (::sd_bus_message_is_method_error(message, nullptr))
+        return 0;
+    const bool isSignal = ::sd_bus_message_is_signal(message, kLogindManager, "PrepareForSleep") > 0;
     int sleeping = 0;
-    if (::sd_bus_message_read(message, "b", &sleeping) < 0)
-        return 0;
     // The signal carries one boolean: true when the machine is about to sleep, false after it
-    // resumed.
+    // resumed. The answer carries the same boolean inside a variant.
+    const int result = isSignal ? ::sd_bus_message_read(message, "b", &sleeping)
+                                : ::sd_bus_message_read(message, "v", "b", &sleeping);
+    if (result < 0)
+        return 0;
+    // An answer that agrees with the recorded state is no news; any other one stands for a signal
+    // that was missed and is handled like it.
+    if (!isSignal && power->m_sleepAnnounced == (sleeping != 0))
+        return 0;
     power->m_sleepAnnounced = sleeping != 0;
     if (power->m_sink)
         power->m_sink->push_back(sleeping ? Notice::Suspend : Notice::Resume);
@@ -147,7 +196,7 @@
     // Freed first, so TakeSleepDelay may ask again later whatever this reply holds.
     power->m_inhibitCall = ::sd_bus_slot_unref(power->m_inhibitCall);
     if (::sd_bus_message_is_method_error(message, nullptr))
-        return 0; // no logind, or not allowed: suspend is then not delayed
+        return 0; // no logind, or not allowed: no delay until logind appears or a resume comes
     int fd = -1;
     if (::sd_bus_message_read(message, "h", &fd) < 0 || fd < 0)
         return 0;
